The buffer-size query in the derivative filters is harder to read than its rule. The 8u branch and the 16s/32f branch each spell out the same leading term, the wider branch rounds a total that is already a multiple of 32, and the accepted type pairs sit in one long condition inside the query. The test for a 5×5 mask is also written out separately in the mask check, the dispatch and the query. Please state each of these rules once, so that a later change to the formula cannot reach one branch and miss the other. Reported sizes, status codes and their order must stay exactly as they are.

`derivative_buffer_size` picks `m` and `p` from the mask, takes the larger side `M`, and then splits on the source type. The 8u branch computes `align_up(m * (M + p + 2), 32) + 32`. The other branch starts with the same product multiplied by the element size `e`, adds two more terms, rounds the sum and adds 32. An 8u element is one byte, so the 8u formula is just the first term of the other one with `e` equal to 1. The code hides that, and anyone who adjusts the leading term has to remember to do it twice.

The final `align_up(v, 32)` in the wider branch does nothing. The first and last terms of `v` are results of `align_up(..., 32)`, and the middle one is such a result multiplied by 2 or 4. Their sum is therefore already a multiple of 32, and rounding it again returns the same value. A reader still has to work that out, so I want the formula without it.

My approach is to give `e` the value 1, 2 or 4 for 8u, 16s and 32f, compute the shared term plus 32 once, and let the types other than 8u add their two extra terms. With `m` and `p` folded in, the shared term is `7 * (M + 4)` for 5×5 and `3 * (M + 2)` for 3×3, times `e`. The extra terms both double for 5×5: the row count goes from 2 to 4 and the extension factor from 1 to 2. One factor `k` can express both.

Take a 100×50 ROI with a 3×3 mask. For 8u, the present lines give 3·102 = 306, rounded to 320, plus 32, which is 352; the new lines compute the same with `e` equal to 1 and skip the extra terms. For 32f, the present lines sum 1248, 832 and 1216 to 3296, which rounding leaves alone, and report 3328. The new lines start from 1248 + 32 = 1280 and add 832 + 1216 = 2048, which is again 3328.

The type-pair condition can shrink as well. A 32f source needs a 32f destination, and both other sources need 16s, so the 16s destination has to be tested only once. I put this in `pair_ok` next to `mask_ok`, because the check chain already calls `mask_ok` directly and the two then read alike. For example, 16s→16s with `SobelNegV` still gives `qpxStatusBadDataType`, while the same pair with `SobelV` passes. The helper only compares its arguments, so evaluating it before the chain has rejected a null pointer or an empty ROI is harmless, and its place in the chain does not move.

The 5×5 comparison appears in `mask_ok`, in the kernel index inside `filter` and in the size query. A small predicate, `is_5x5`, serves all three. In `filter` it still yields a bool, so it selects column 1 for 5×5 and column 0 for 3×3, as the comment there says. `std::max` replaces the handwritten maximum, which needs `<algorithm>`.

I considered moving the formula onto the `Layout` and `Slot` helpers from `frame/layout.hpp`, since the file already includes that header. That would tie the reported number to slot alignment, and `Layout::bytes()` adds the base alignment minus one, where this query adds a full 32. The result would probably differ from today's sizes, and the corner and Canny code relies on this query, so I keep the closed formula. The arithmetic stays in `std::int64_t`, and the narrowing to `int` at the end is untouched.

A test should pin exact sizes for both masks and each accepted source type, on a wide ROI and a tall one, because the leading term follows the larger side while the row term follows the width. The 352 and 3328 values above make good anchors, and 8u with 5×5 on the same ROI gives 728 rounded to 736, plus 32, so 768. It should also cover the refused pairs, including 16s→16s for `SobelNegV`, 8u→32f and 32f→16s. The existing call with zero arguments and a null output pointer should keep its result, since the pointer check remains first.

@@ -6,6 +6,8 @@
  * size.
  */
 #include "filter/derivative.hpp"
+
+#include <algorithm>
 
 #include "filter/fixed.hpp"
 #include "frame/border.hpp"
@@ -19,9 +21,20 @@
     return kind == DerivKind::ScharrV || kind == DerivKind::ScharrH;
 }
 
+bool is_5x5(qpxMaskSize mask) {
+    return mask == qpxMskSize5x5;
+}
+
 bool mask_ok(DerivKind kind, qpxMaskSize mask) {
     // Scharr kinds pass only with 3×3. The other kinds pass with 3×3 or 5×5.
-    return mask == qpxMskSize3x3 || (mask == qpxMskSize5x5 && !scharr(kind));
+    return mask == qpxMskSize3x3 || (is_5x5(mask) && !scharr(kind));
+}
+
+bool pair_ok(DerivKind kind, qpxDataType srcType, qpxDataType dstType) {
+    // 32f goes to 32f, 8u and 16s go to 16s. 16s→16s is refused for SobelNegV.
+    if (srcType == qpx32f) return dstType == qpx32f;
+    return dstType == qpx16s &&
+           (srcType == qpx8u || (srcType == qpx16s && kind != DerivKind::SobelNegV));
 }
 
 template <class Src, class Dst, class Fn>
@@ -37,7 +50,7 @@
     if (st) return st;
     // The kind's enum value selects the row of five, and the bool selects column 1 for 5×5 and 0
     // for 3×3.
-    kernels[int(kind)][mask == qpxMskSize5x5](src, dst, border, bv, buffer, false);
+    kernels[int(kind)][is_5x5(mask)](src, dst, border, bv, buffer, false);
     return qpxStatusOk;
 }
 
@@ -45,33 +58,24 @@
 
 qpxStatus derivative_buffer_size(DerivKind kind, qpxSize roi, qpxMaskSize mask, qpxDataType srcType,
                                  qpxDataType dstType, int channels, int* bufferSize) {
-    // 16s→16s is refused for SobelNegV.
-    const bool pairOk = (srcType == qpx32f && dstType == qpx32f) ||
-                        (srcType == qpx8u && dstType == qpx16s) ||
-                        (srcType == qpx16s && dstType == qpx16s && kind != DerivKind::SobelNegV);
     qpxStatus st = Check()
                        .ptrs(bufferSize)
                        .size(roi)
                        .require(mask_ok(kind, mask), qpxStatusBadMaskSize)
-                       .require(pairOk, qpxStatusBadDataType)
+                       .require(pair_ok(kind, srcType, dstType), qpxStatusBadDataType)
                        .require(channels == 1, qpxStatusBadChannelCount);
     if (st) return st;
-    const bool five = mask == qpxMskSize5x5;
-    const std::int64_t m = five ? 7 : 3, p = five ? 2 : 0;
-    const std::int64_t w = roi.width, h = roi.height, M = w > h ? w : h;
-    std::int64_t size;
-    if (srcType == qpx8u) {
-        // For example, 8u with 3×3 on a 100×50 ROI gives M=100 and 3·102 = 306, which aligns to
-        // 320, plus 32, for a total of 352.
-        size = align_up(m * (M + p + 2), 32) + 32;
-    } else {
-        const std::int64_t e = srcType == qpx16s ? 2 : 4;
-        // The larger side sets the first term. The row term counts 4·w floats, and the last term
-        // covers the border extension of both sides, scaled by element size.
-        const std::int64_t v = align_up(e * m * (M + p + 2), 32) +
-                               align_up(4 * w, 32) * (five ? 4 : 2) +
-                               align_up(2 * (w + h) * (five ? 2 : 1) * e, 32);
-        size = align_up(v, 32) + 32;
+    const bool five = is_5x5(mask);
+    const std::int64_t e = srcType == qpx8u ? 1 : srcType == qpx16s ? 2 : 4;
+    const std::int64_t w = roi.width, h = roi.height, M = std::max(w, h);
+    // The larger side sets the term shared by all source types. For example, 8u with 3×3 on a
+    // 100×50 ROI gives M=100 and 3·102 = 306, which aligns to 320, plus 32, for a total of 352.
+    std::int64_t size = align_up(e * (five ? 7 * (M + 4) : 3 * (M + 2)), 32) + 32;
+    if (srcType != qpx8u) {
+        // 16s and 32f add rows of w floats, and the border extension of both sides scaled by
+        // element size. A 5×5 mask doubles both terms before the extension is aligned.
+        const std::int64_t k = five ? 2 : 1;
+        size += 2 * k * align_up(4 * w, 32) + align_up(2 * (w + h) * k * e, 32);
     }
     *bufferSize = static_cast<int>(size);
     return qpxStatusOk;
